The tests that run the real sound back end against a sound server cover too little. One flat channel is compared with the emulated measurement, by band levels alone, and one missing output is asked for. A back end that lost the timing between recorded channels, dropped or swapped the second output channel, or mishandled a missing input or a cancelled take would pass. Please also cover a channel with a known level, inverted polarity and delay, sound played on the second channel, an input that does not exist, and a take cancelled while running. Keep the existing checks.

The test that measures through the server does one thing today. It puts a flat image into the box, starts the car as a client, plays one sweep into `box_input`, records `microphone.monitor`, and compares the deconvolved response with that of the emulated devices. The comparison goes through `CompareBandLevels`, and the test looks at `worstDb` and `points`. The other test asks for `no_such_sink` and expects `NoSuchDevice` with that name in the message.

That leaves several ways for the back end to be wrong unnoticed. A band level probably carries no phase, so a recording in which one channel slips by a few samples against the other would still give nearly the same levels. The polarity of a speaker and its delay are things a measurement exists to find, yet no take here contains either. The sweep also goes out on one channel only, because `SweepTake` fills a single vector of `play`.

The error side is just as narrow. `PlayAndRecord` takes an output and an input, and only the missing output is tried. The stop flag in the present test is `never`, which stays false, so cancelling is not exercised. The interface promises a `Cancelled` status and says that `NoSuchDevice` comes with a message naming the device, so I can hold the back end to both.

For the phase check I need an expected value. One option is to compare the complex spectra of the server take and the emulated take, but that assumes both align the microphone and the loopback to the same sample. They probably do, but I would rather not rest a new check on it. The alternative is to measure the same channel twice through the server, once flat and once with known settings, and look at the quotient. The speaker, the cabin, the microphone and any constant offset in the path cancel, and what remains is the setting itself.

That quotient has a closed form. A level of L dB, an inversion and a delay of d samples multiply the spectrum by a magnitude of 10^(L/20), with a phase of pi minus 2 pi f d / 48000. `test::Dtft`, whose header the file already includes, gives the spectrum at one frequency by its definition, so the check does not lean on the program's own transform.

I take -6 dB, inverted, and 37 samples. At 1000 Hz the expected factor has magnitude 0.501 and a phase of about -97.5 degrees. Under the present test a back end that lost the inversion has nothing to fail, since no image is inverted. In the new test the quotient divided by the expected factor would be -1, which lies 2 away from 1, far beyond the tolerance.

The tolerance is a distance of 0.12 from 1, which is about 1 dB in level or 0.12 radians in phase, in keeping with the 1 dB that the band comparison already allows. It is tight enough to see a single sample: at 2000 Hz one sample is 0.262 radians, which gives a distance of about 0.26. At 250 Hz one sample is only about 0.033 radians and would pass there, so the higher frequencies do that part of the work. I check 250, 500, 1000 and 2000 Hz, which a door mid should play comfortably.

I choose 37 samples rather than 48 on purpose. A delay of 48 samples is one millisecond, a whole turn at 1000 and 2000 Hz, so a back end that lost the delay completely would look correct at both of those frequencies. With 37 samples none of the four frequencies completes a whole number of turns.

For the second channel I set the door mid's mixer to take nothing from input one and everything from input two, and play the sweep on both channels. If both were equally loud, a swap would go unnoticed, so the second is 6 dB quieter. The response is taken against the loopback of input one, so the expected change from the flat take is exactly -6 dB. A dropped second channel leaves a response near zero, at a distance of about 1. With the two channels swapped the response would come out 6 dB louder instead of quieter, and the quotient against the expected factor would be about 3.98.

These tests share most of their steps with the existing one: start the car, check that it runs, play, check the status, deconvolve over 24000 frames. Copying that three times would invite drift, so I move it into two helpers, one that turns any device's take into a response and one that runs a car client around it. The emulated reference uses the first of them. The car with its noise at -100 dB becomes a helper as well, so that the server takes and the emulated take still get the same car.

The helpers use fatal assertions, which in this test library need a function returning void, so the response comes back through a reference parameter and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed take would go on to compare an empty vector. The take is also indexed at `recorded[0]` and `recorded[1]`, so the helper first checks the number of channels and that each holds `recordFrames` samples, which is the shape the interface promises for a finished take.

The car client now lives for one take only, inside the helper. In the existing test it stayed alive while the emulated measurement ran, where it had no part to play. Ending it after each take matters for the new tests, since the two images need two clients and both would otherwise write into `microphone` at the same time.

For the cancelled take I set the flag from the request's `level` callback. It runs on the recording thread and must be quick, and one store to an atomic is. This way the cancel arrives while the take is under way, without a sleep whose length would have to be guessed. I check that the callback was reached and that the status is `Cancelled`, but I set no limit on how soon the call returns, because that depends on the server's buffering. No car is needed here: the monitor of an idle null sink should deliver silence.

The missing input mirrors the missing output, with `box_input` present and `no_such_source` asked for, so the only possible complaint is about the input. The existing band check keeps its limits of 1.0 dB and 20 points. The cost is running time, since each extra measurement plays in real time. The request is a quarter second of lead plus the sweep plus 1.5 s, so four more full takes add several seconds, which I find acceptable for a test of the real back end.

@@ -1,7 +1,8 @@
 // The real sound back end against a sound server in user space, with the
 // virtual car as another client between the measurement's output and its
 // input: a channel measured through it matches the same channel measured
-// through the emulated devices.
+// through the emulated devices, settings made in the box are found again in
+// what is measured, and takes that cannot run or are cancelled say so.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
@@ -10,6 +11,7 @@
 #include <complex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "BandLevels.h"
 #include "BoxSettings.h"
@@ -123,6 +125,53 @@
     return take;
 }
 
+// The default car with its noise set to -100 dB, the same for the takes
+// through the server and the emulated one.
+emulator::VirtualCar QuietCar() {
+    emulator::VirtualCar car = emulator::DefaultCar();
+    car.noiseDb = -100;
+    return car;
+}
+
+// Runs one take to its end and leaves the response it gives in `response`.
+void MeasureResponse(audio::AudioSystem& devices, const audio::PlayRecordRequest& take,
+                     std::vector<double>& response) {
+    // The stop flag passed to PlayAndRecord stays false, so the take runs to its end.
+    const std::atomic<bool> never{false};
+    const audio::PlayRecordResult result = devices.PlayAndRecord(take, never);
+    ASSERT_EQ(result.status, audio::AudioStatus::Done) << result.message;
+    ASSERT_EQ(result.recorded.size(), static_cast<size_t>(take.inputChannels));
+    for (const std::vector<double>& channel : result.recorded) ASSERT_EQ(channel.size(), take.recordFrames);
+    // The take's microphone channel is deconvolved against its loopback channel with length
+    // 24000. The response is therefore taken relative to what the box actually received in that
+    // take.
+    response = analysis::Deconvolve(result.recorded[0], result.recorded[1], 24000);
+}
+
+// The same through the server, with a car client holding `image` for this one take.
+void MeasureThroughServer(audio::AudioSystem& devices, const EffectBlock& image,
+                          const audio::PlayRecordRequest& take, std::vector<double>& response) {
+    CarClient client(image, QuietCar());
+    ASSERT_TRUE(client.Running());
+    MeasureResponse(devices, take, response);
+}
+
+// Expects `after` to be `before` changed by a level, a polarity and a delay
+// and nothing else. The speaker and the cabin are in both and cancel in the
+// quotient; 0.12 is about 1 dB or 0.12 radians, less than one sample of
+// delay at 1000 and 2000 Hz.
+void ExpectChangedBy(const std::vector<double>& before, const std::vector<double>& after, double levelDb,
+                     bool inverted, int delaySamples) {
+    for (const double hz : {250.0, 500.0, 1000.0, 2000.0}) {
+        const std::complex<double> change =
+            test::Dtft(after, audio::kRate, hz) / test::Dtft(before, audio::kRate, hz);
+        const double phase =
+            (inverted ? std::numbers::pi : 0.0) - 2 * std::numbers::pi * hz * delaySamples / audio::kRate;
+        const std::complex<double> wanted = std::polar(std::pow(10.0, levelDb / 20), phase);
+        EXPECT_LT(std::abs(change / wanted - 1.0), 0.12) << "at " << hz << " Hz";
+    }
+}
+
 TEST(SoundServer, OneChannelMeasuredThroughItMatchesTheEmulatedMeasurement) {
     test::SoundServer server;
     ASSERT_TRUE(server.Ready()) << "the sound server could not be started in user space:\n" << server.Log();
@@ -135,35 +184,56 @@
 
     const int block = BlockOfChannel(3);  // the driver's door mid
     const EffectBlock image = test::box::FlatFromInputOne(block);
-    emulator::VirtualCar car = emulator::DefaultCar();
-    // The car's noise is set to -100 dB for both takes, the one through the server and the
-    // emulated one.
-    car.noiseDb = -100;
-    CarClient client(image, car);
-    ASSERT_TRUE(client.Running());
-    // The stop flag passed to PlayAndRecord stays false, so each take runs to its end.
-    const std::atomic<bool> never{false};
-    const audio::PlayRecordResult real =
-        devices.PlayAndRecord(SweepTake("box_input", "microphone.monitor"), never);
-    ASSERT_EQ(real.status, audio::AudioStatus::Done) << real.message;
+    std::vector<double> measured;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureThroughServer(devices, image, SweepTake("box_input", "microphone.monitor"), measured));
     // The reference is built from the same image, car and flat microphone as the client, so only
     // the path through the server differs.
-    emulator::EmulatedAudio emulated([&] { return image; }, car, emulator::FlatMicrophone());
-    const audio::PlayRecordResult reference = emulated.PlayAndRecord(
-        SweepTake(emulator::EmulatedAudio::kOutputId, emulator::EmulatedAudio::kInputId), never);
-    ASSERT_EQ(reference.status, audio::AudioStatus::Done);
-
-    // Each take's microphone channel is deconvolved against its loopback channel with length
-    // 24000. The response is therefore taken relative to what the box actually received in that
-    // take.
-    const std::vector<double> measured = analysis::Deconvolve(real.recorded[0], real.recorded[1], 24000);
-    const std::vector<double> expected =
-        analysis::Deconvolve(reference.recorded[0], reference.recorded[1], 24000);
+    emulator::EmulatedAudio emulated([&] { return image; }, QuietCar(), emulator::FlatMicrophone());
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(MeasureResponse(
+        emulated, SweepTake(emulator::EmulatedAudio::kOutputId, emulator::EmulatedAudio::kInputId), expected));
+
     // The check passes only if the worst band differs by less than 1 dB and more than 20 points
     // were compared.
     const test::BandLevels b = test::CompareBandLevels(measured, expected, 30);
     EXPECT_LT(b.worstDb, 1.0);
     EXPECT_GT(b.points, 20);
+}
+
+TEST(SoundServer, LevelPolarityAndDelaySetInTheBoxAreMeasuredThroughIt) {
+    test::SoundServer server;
+    ASSERT_TRUE(server.Ready()) << "the sound server could not be started in user space:\n" << server.Log();
+    audio::PulseAudioSystem devices;
+    const int block = BlockOfChannel(3);
+    const EffectBlock flat = test::box::FlatFromInputOne(block);
+    EffectBlock tuned = flat;
+    // 37 samples are a whole number of turns at none of the frequencies looked at.
+    test::box::SetLevelPolarityDelay(tuned, block, -6, true, 37);
+    const audio::PlayRecordRequest take = SweepTake("box_input", "microphone.monitor");
+    std::vector<double> before, after;
+    ASSERT_NO_FATAL_FAILURE(MeasureThroughServer(devices, flat, take, before));
+    ASSERT_NO_FATAL_FAILURE(MeasureThroughServer(devices, tuned, take, after));
+    ExpectChangedBy(before, after, -6, true, 37);
+}
+
+TEST(SoundServer, TheSecondChannelPlayedReachesTheBoxsSecondInput) {
+    test::SoundServer server;
+    ASSERT_TRUE(server.Ready()) << "the sound server could not be started in user space:\n" << server.Log();
+    audio::PulseAudioSystem devices;
+    const int block = BlockOfChannel(3);
+    const EffectBlock fromOne = test::box::FlatFromInputOne(block);
+    EffectBlock fromTwo = fromOne;
+    fromTwo.Set(*FindParam(param::Input(block, 0)), 0);
+    fromTwo.Set(*FindParam(param::Input(block, 1)), 100);
+    audio::PlayRecordRequest take = SweepTake("box_input", "microphone.monitor");
+    std::vector<double> one, two;
+    ASSERT_NO_FATAL_FAILURE(MeasureThroughServer(devices, fromOne, take, one));
+    // The second channel is 6 dB quieter than the first, so the two swapped would show.
+    take.play.push_back(take.play[0]);
+    for (double& sample : take.play[1]) sample *= std::pow(10.0, -6.0 / 20);
+    ASSERT_NO_FATAL_FAILURE(MeasureThroughServer(devices, fromTwo, take, two));
+    ExpectChangedBy(one, two, -6, false, 0);
 }
 
 TEST(SoundServer, AnOutputThatIsNotThereIsNamed) {
@@ -179,5 +249,28 @@
     EXPECT_NE(r.message.find("no_such_sink"), std::string::npos) << r.message;
 }
 
+TEST(SoundServer, AnInputThatIsNotThereIsNamed) {
+    test::SoundServer server;
+    ASSERT_TRUE(server.Ready()) << "the sound server could not be started in user space:\n" << server.Log();
+    audio::PulseAudioSystem devices;
+    const std::atomic<bool> never{false};
+    const audio::PlayRecordResult r = devices.PlayAndRecord(SweepTake("box_input", "no_such_source"), never);
+    EXPECT_EQ(r.status, audio::AudioStatus::NoSuchDevice);
+    EXPECT_NE(r.message.find("no_such_source"), std::string::npos) << r.message;
+}
+
+TEST(SoundServer, ATakeCancelledWhileItRunsSaysSo) {
+    test::SoundServer server;
+    ASSERT_TRUE(server.Ready()) << "the sound server could not be started in user space:\n" << server.Log();
+    audio::PulseAudioSystem devices;
+    std::atomic<bool> cancel{false};
+    audio::PlayRecordRequest take = SweepTake("box_input", "microphone.monitor");
+    // The first level reported comes from the recording under way, and cancels it.
+    take.level = [&cancel](double) { cancel = true; };
+    const audio::PlayRecordResult r = devices.PlayAndRecord(take, cancel);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(r.status, audio::AudioStatus::Cancelled) << r.message;
+}
+
 }  // namespace
 }  // namespace caraudio
